StudyCell and SkillVerdict accept some wrong input without complaint. A lesson key of a known unit that does not end in a two-digit lesson number still becomes a study line, and a count of right answers below zero or above the number of questions still gets a verdict. Both should stop the program with a message naming the offending value, so that no wrong report goes out.

StudyCell looks only at the start of the key. Once a unit's key matches, it joins the whole lesson key, the padded title and the lesson name, whatever follows the unit in the key. The line is laid out for a key of six characters, as its own comment shows with PA0101. SkillVerdict has a similar gap: it checks that it has bounds for the number of questions, but its comment admits that the count of right answers is not checked, so anything above fair is Good. Both results look normal on paper, which makes such a mistake hard to notice.

Take the key "PA01" with the lesson "Place Value". Today it matches the unit PA01 and gives a line of 67 characters instead of 69, with the title starting two characters too far to the left. With the check it stops with "StudyCell: no two-digit lesson number in the key PA01". Likewise, SkillVerdict(7, 8) returns "Good" today, and SkillVerdict(7, -1) returns "Poor". The first will stop with "SkillVerdict: 8 right answers in an area of 7 questions", and the second with the same text naming -1.

I use platform::Stop because both functions already treat bad input that way, and its purpose is to end the program on an author's error. Clamping the count to the number of questions, or padding a short key, would keep the report running but hide the mistake that caused it. For the key I check the digits as well as the length. The key is documented as series, unit and lesson with two digits each so that keys sort in course order, and a length check alone would let "PA01X1" through. The comparison against '0' and '9' is enough here and does not depend on the locale.

The order of the checks matters. The lesson number is examined only after the unit has been found, so a key of no known unit keeps its present message, and taking the part behind unit->key is safe because the lesson key starts with it. In SkillVerdict the bounds check stays first, so SkillVerdict(2, 1) still stops with "SkillVerdict: no bounds for 2 questions", which a unit test expects. Zero right answers and all answers right are both legitimate and must keep their verdicts. The other counts that the test tries, such as area.fair + 1, probably lie within the area too, but that is worth confirming.

The diagnostic report passes a number of questions and a count of right answers, which it probably tallies over the same questions, so a correct report should not reach the new stop. New tests should pin the three key failures: too short, too long and not numeric. They should also pin counts of -1 and questions + 1. The comments above both functions need to state the new stops, since the one on SkillVerdict would otherwise be false.

@@ -154,24 +154,40 @@
 }
 
 // For {"PA0101", "Place Value"} the unit is PA01, and its title padded to 43 gives "PA0101" + 43
-// characters + "LESSON - Place Value", 69 in all. A key of no known unit stops the program.
+// characters + "LESSON - Place Value", 69 in all. A key of no known unit stops the program, and so
+// does one without exactly two digits behind its unit: a key of another length would shift the
+// title out of its column, and one without digits would not sort in course order.
 std::string StudyCell(const StudyLesson& lesson) {
   const auto* unit =
       std::find_if(std::begin(kUnitTitles), std::end(kUnitTitles),
                    [&](const UnitTitle& known) { return lesson.key.starts_with(known.key); });
   if (unit == std::end(kUnitTitles))
     platform::Stop("StudyCell: no unit for the key " + std::string(lesson.key));
+  // The key starts with that of its unit, so what is left is the number of the lesson.
+  const std::string_view number = lesson.key.substr(unit->key.size());
+  const bool two_digits =
+      number.size() == 2 && std::all_of(number.begin(), number.end(), [](char character) {
+        return character >= '0' && character <= '9';
+      });
+  if (!two_digits) {
+    platform::Stop("StudyCell: no two-digit lesson number in the key " + std::string(lesson.key));
+  }
   std::string column(unit->title);
   column.resize(unit->width, ' ');
   return std::string(lesson.key) + column + "LESSON - " + std::string(lesson.lesson);
 }
 
-// Questions outside 3 to 10 stop the program. The count of right answers is not checked against
-// the number of questions: anything above fair is Good.
+// Questions outside 3 to 10 stop the program. So does a count of right answers below 0 or above
+// the number of questions: it can only come from a miscount, and a verdict would hide that.
+// Any other count above fair is Good.
 std::string SkillVerdict(int questions, int correct) {
   const int row = questions - kSmallestArea;
   if (row < 0 || row >= static_cast<int>(std::size(kVerdictBounds)))
     platform::Stop("SkillVerdict: no bounds for " + std::to_string(questions) + " questions");
+  if (correct < 0 || correct > questions) {
+    platform::Stop("SkillVerdict: " + std::to_string(correct) + " right answers in an area of " +
+                   std::to_string(questions) + " questions");
+  }
   // Both bounds count as inclusive: a count equal to poor is Poor, and one equal to fair is Fair.
   if (correct <= kVerdictBounds[row].poor) return "Poor";
   return correct <= kVerdictBounds[row].fair ? "Fair" : "Good";
